A wrong row in the launcher's option tables goes unnoticed today: it compiles, reading the command line never fails, and the option is silently lost or lands in the wrong field. Examples are an empty key, a value key written with its separator, a key repeated among the switches or among the text options, a second row for the same text field, or a number row that depends on miniType placed before the row that reads it. Such mistakes should stop the build with a message naming the table and the fault. What a command line yields today must stay the same.

The option tables carry rules that only comments state, or that nothing states. `readCommandLineSettings` is documented as never failing, and an absent option is a normal case, so a badly written row looks exactly like an option the user did not pass. The person who adds the row gets no error, and the person who starts the launcher gets a default value. I want the fault reported to the first of these two people.

The text options show the clearest trap. Their loop assigns `tokens.findValue(option.key, option.separators)` to the field for each row, and `findValue` returns an empty string when nothing matches. The switch loop only ever sets a field to true, so `-silent` and `/S` can share `silent` as two rows. Someone who copies that pattern for a text option gets a different result. Suppose a row with the key `-link` for `LaunchSettings::url` follows the `-url` row, and the argument is `-url=a`. The first row sets `url` to `a`, then the second finds nothing and sets it back to empty. With the new check, that table does not compile, and the message says that a later row would erase the value.

The second trap is the separator. `findValue` wants the key followed by one of the separators, so the key in the table must not contain it. If the `Tag` key were written as `Tag=`, the argument `Tag=5` would have `5` where a separator is expected. The lookup would return an empty string and `tag` would stay 0. Only something like `Tag==5` would be read. `isValueKey` rejects such a key, as well as an empty one, which would otherwise match an argument that starts with a separator. The check uses each text row's own separators, because `/D` accepts only the equals sign.

Number rows have a fixed array of three keys, and `readNumber` returns at the first empty one. A key that stands after an empty slot is therefore never tried, and a row whose first key is empty reads nothing at all. `hasUsableKeys` requires a first key and no key after a gap, and it also applies `isValueKey` with `kValueSeparators`, the default that `findValue` uses when it is called without separators.

The order of the number table matters too. `counts` compares `miniType` with 1 at the moment a row is reached, and the default is -1. If the `/MainSource` row stood before the `MiniType` row, then `MiniType=1 /MainSource=7` would find -1 there, take the row as valid for "not one" and set `channelId` to 7, although `miniType` later becomes 1. The comment on the first row asks for the right order, but nothing enforces it. The check on pairs of rows rejects any conditional row that precedes a row filling `miniType`.

Two number rows may still fill the same field, because the channel number needs exactly that: one row for `kMiniTypeOne` and another for `kMiniTypeNotOne`. I therefore allow a shared field only when both rows are conditional and their conditions differ. In every other case both rows could count in one run, and the later one could overwrite the earlier one. The right way to give a number an alternative key is the `keys` array, where the order of preference is explicit.

I considered reporting these faults at run time, but that is the wrong moment. The tables are `constexpr`, so whatever is wrong with them is already known when the file compiles, and a run-time report would reach users who cannot fix it. It would also go against the promise that the reader never fails. I also leave unparsable numbers alone, because the header documents that they give 0, and callers probably rely on this.

For the form, I use `static_assert` with two small helpers, `everyRow` and `everyPair`, so that each rule is a short predicate with its own message. One combined check per table would be shorter, but its message could not say which rule is broken. Where possible, each assertion stands next to the code that needs it, so the text rules sit directly above the text loop and the key rule directly above `readNumber`.

The key comparison is `equalsIgnoringAsciiCase`, since the lookups ignore the case of A-Z as well. `-Silent` and `-silent` therefore count as the same key. I compare keys within the switch table and within the text table. I do not compare keys between number rows, because two rows with opposite `miniType` conditions could reasonably read one key into different fields.

No run-time statement changes, so `-url=a` still gives `a` and `Tag=65537` still gives 1. The existing tests of the reader should keep passing without changes. They also remain the right place to pin down the values, while the build itself confirms that the present rows obey the rules. To try the new messages, it is enough to break one row locally for each rule and read what the compiler prints, since a table that fails to compile cannot be part of an ordinary unit test.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Build-time checks of the option tables. Reading never fails, so a wrong row
+// would go unnoticed: its option would be lost or land in the wrong field.
+template <typename Option, size_t kRows, typename Check>
+constexpr bool everyRow(const Option (&table)[kRows], Check holds) {
+  for (const Option& row : table)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// `holds` gets each two rows of `table`, the earlier one first.
+template <typename Option, size_t kRows, typename Check>
+constexpr bool everyPair(const Option (&table)[kRows], Check holds) {
+  for (size_t later = 1; later < kRows; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (!holds(table[earlier], table[later])) return false;
+  return true;
+}
+
+constexpr auto kKeysDiffer = [](const auto& a, const auto& b) { return !equalsIgnoringAsciiCase(a.key, b.key); };
+
+// A value key stands without its separator: "Tag=" would need a second one,
+// as in "Tag==1".
+constexpr bool isValueKey(std::u16string_view key, std::u16string_view separators) {
+  return !key.empty() && key.find_first_of(separators) == std::u16string_view::npos;
+}
+
 // Switches: present as a whole argument means true. "-silent" and "/S" both
 // set `silent`.
 struct FlagOption {
@@ -57,6 +83,9 @@
     {u"RunElevated", &LaunchSettings::runElevated},
     {u"TimeAndCertUpdated", &LaunchSettings::timeAndCertUpdated},
 };
+static_assert(everyRow(kFlagOptions, [](const FlagOption& row) { return !row.key.empty(); }),
+              "kFlagOptions: a key is empty, so an empty argument would set its switch");
+static_assert(everyPair(kFlagOptions, kKeysDiffer), "kFlagOptions: two rows have the same key (A-Z case ignored)");
 
 // Text options: the value is taken as it stands.
 struct TextOption {
@@ -103,6 +132,16 @@
     {{u"-loginuin", u"ZevUIN", u"-uin"}, &LaunchSettings::uin},
     {{u"ProgressInfoWnd"}, &LaunchSettings::progressInfoWnd},
 };
+constexpr decltype(NumberOption::field) kMiniTypeField = &LaunchSettings::miniType;
+static_assert(everyPair(kNumberOptions, [](const NumberOption& earlier, const NumberOption& later) {
+                return earlier.when == When::kAlways || later.field != kMiniTypeField;
+              }),
+              "kNumberOptions: a row that depends on miniType comes before the row that reads it");
+static_assert(everyPair(kNumberOptions, [](const NumberOption& a, const NumberOption& b) {
+                const bool exclusive = a.when != When::kAlways && b.when != When::kAlways && a.when != b.when;
+                return exclusive || a.field != b.field;
+              }),
+              "kNumberOptions: two rows that can both count fill the same field; list the keys in one row");
 
 bool counts(When when, int32_t miniType) {
   return when == When::kAlways || (when == When::kMiniTypeOne) == (miniType == 1);
@@ -115,6 +154,18 @@
   else
     settings.*field = Int(uint32_t(stringToLong(text)));
 }
+
+// readNumber stops at the first empty key, so no key may follow one.
+constexpr bool hasUsableKeys(const NumberOption& row) {
+  bool ended = false;
+  for (std::u16string_view key : row.keys) {
+    if (!key.empty() && (ended || !isValueKey(key, kValueSeparators))) return false;
+    ended = key.empty();
+  }
+  return !row.keys.front().empty();
+}
+static_assert(everyRow(kNumberOptions, hasUsableKeys),
+              "kNumberOptions: a row has no first key, a key after an empty one, or a key with a separator in it");
 
 void readNumber(const CommandLineTokens& tokens, const NumberOption& option, LaunchSettings& settings) {
   for (std::u16string_view key : option.keys) {
@@ -134,6 +185,12 @@
     if (counts(option.when, settings.miniType)) readNumber(tokens, option, settings);
   for (const FlagOption& option : kFlagOptions)
     if (tokens.hasFlag(option.key)) settings.*option.field = true;
+  // Each text row assigns its field, also when its option is absent.
+  static_assert(everyRow(kTextOptions, [](const TextOption& row) { return isValueKey(row.key, row.separators); }),
+                "kTextOptions: a key is empty or contains one of its separators");
+  static_assert(everyPair(kTextOptions, kKeysDiffer), "kTextOptions: two rows have the same key (A-Z case ignored)");
+  static_assert(everyPair(kTextOptions, [](const TextOption& a, const TextOption& b) { return a.field != b.field; }),
+                "kTextOptions: two rows fill the same field, so the later one would erase the earlier one's value");
   for (const TextOption& option : kTextOptions)
     settings.*option.field = tokens.findValue(option.key, option.separators);
   settings.autoRunningDisabled = equalsIgnoringAsciiCase(tokens.findValue(u"-autorunning"), u"false");
